The tool window benchmark always runs its shown-against-hidden comparisons for five rounds, which may be too few on a busy machine and more than a quick check needs. Let the user give the number of rounds on the command line as `tool_window_bench [rounds]`, still five by default, and refuse an unusable argument with a usage message.

The loop that fills `hidden`, `tools`, `panel` and `live` has a literal 5 as its bound, and `main` does nothing with its arguments except hand `argc` and `argv` to `TWindowBench`. Someone who wants steadier figures on a loaded machine, or a quick look after a small change, therefore has to change the number and build again. The variants already take turns within each round, so the round count is the natural thing to expose: more rounds give every variant more chances at an undisturbed run.

I read the count after `bench` is constructed. `TWindowBench` passes `argc` by reference to `QApplication`, which takes the options it recognises out of the argument list, so something like `-platform offscreen` is not mistaken for a round count. One positional number is enough here, and a `QCommandLineParser` would be heavy for it. I leave the longest-trace comparison and the Stop measurement out of the option, because they answer different questions, and I say so in the usage comment at the top.

`QString::toInt` returns 0 for text that is not a number, so a single test for `rounds < 1` covers words, zero and negative values. More than one argument is refused too. Refusal prints the usage to standard error and returns 2, which differs from the 1 returned when the bench is not ready. This is a visible change for anyone who passes stray arguments, since these lines ignore them today.

With `tool_window_bench 9`, the present loop still makes five rounds and `hidden` gets five entries; with the new bound it gets nine. With `tool_window_bench abc`, the present program runs its five rounds as if nothing had been given, whereas the new one stops before a window is made. Without an argument, `rounds` is 5, as before. A check should pin down the default, a valid count, and the refusal of `0`, `abc` and two arguments.

@@ -9,7 +9,10 @@
 // - "Show each program step" on with the trace window shown: Stop from the click (a queued
 //   event) to the return of the run (target: 20 ms).
 // One watch on the loop's counter is set in every variant, so only the windows differ.
-//   tool_window_bench
+//   tool_window_bench [rounds]
+// rounds: how many interleaved rounds the first three comparisons run, 1 or more (default 5). More
+// rounds make the best-of figures steadier on a busy machine, fewer give a quick look. The longest
+// trace and Stop keep their own counts. Unusable arguments: the usage, and exit code 2.
 #include <QAction>
 #include <QTimer>
 #include <QTableView>
@@ -53,6 +56,16 @@
 int main(int argc, char** argv) {
   TWindowBench bench(argc, argv, "corvane-tool-bench");
   if (!bench.Ready()) return 1;
+  // QApplication has taken its own options out of argv by now; toInt gives 0 for anything but a number.
+  constexpr int DefaultRounds = 5;
+  const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : DefaultRounds;
+  if (argc > 2 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: tool_window_bench [rounds]\n"
+                 "  rounds: interleaved rounds of the window comparisons, 1 or more (default %d)\n",
+                 DefaultRounds);
+    return 2;
+  }
   int failures = 0;
   {
     const std::unique_ptr<TMainForm> window = bench.ShownWindow();
@@ -60,7 +73,7 @@
     form.Machine().AddWatch(0120);
 
     std::vector<double> hidden, tools, panel, live;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       Show(form, false, false, false);
       hidden.push_back(Run(form));
       Show(form, true, true, false);
